The test source for the "Generate selections" dialog always has frame times at 25 frames per second, so the seconds mode is never checked at another rate. Let a test choose the rate, and check at 10 frames per second that the seconds mode goes by the source's times.

steadySource fills s.times with double(n) / 25.0, so each source it builds runs at 25 frames per second. The seconds mode is the one that reads those times: everySeconds takes the frame nearest each time step. If the dialog assumed 25 frames per second and ignored source.times, a test using this helper could not tell the difference. A second rate makes the two behaviours give different counts.

I give steadySource an optional second argument, rate, with 25.0 as its default. Existing calls that pass only a frame count then get the same times as before. A test could instead overwrite times after building the source, but that would repeat the loop already in the helper. The comment above the helper states 25 frames/s as a fixed fact, so it has to change as well.

The new case uses 100 frames at 10 frames per second and a step of 2 seconds. The times run from 0 to 9.9 seconds, so the whole video gives frames 0, 20, 40, 60 and 80, which is five selections. With the present fixed times the same 100 frames end at 3.96 seconds, and the same step would give only frames 0 and 50. I chose 10 and 2 because every expected frame falls exactly on a time step, so no rounding to the nearest frame is involved.

The stretch between the marks needs its own check, because its steps start at the time of its first frame. The marks 59 and 20 span 2.0 to 5.9 seconds at this rate, so frames 20 and 40 qualify, while frame 60 at 6.0 seconds lies outside. At 25 frames per second only frame 20 would remain. The test should also click Add and compare the start frames of the selections it takes, since a correct count alone could hide wrong positions.

@@ -20,13 +20,13 @@
 namespace {
 
 // The path names no file, so only modes that need no decode can produce a count; the frame times
-// follow 25 frames/s.
-GenerateDialog::Source steadySource(int64_t frames) {
+// follow `rate` frames/s, 25 unless a test asks for another.
+GenerateDialog::Source steadySource(int64_t frames, double rate = 25.0) {
     GenerateDialog::Source s;
     s.path = "/nonexistent/clip.mp4";
     s.frameCount = frames;
     for (int64_t n = 0; n < frames; ++n)
-        s.times.push_back(double(n) / 25.0);
+        s.times.push_back(double(n) / rate);
     s.markIn = 59; // marks in either order
     s.markOut = 20;
     return s;
@@ -70,6 +70,22 @@
     EXPECT_EQ(made[3]->StartFrame, 57);
     // The selections are handed over once; a second take finds none.
     EXPECT_TRUE(dialog.takeSelections().empty());
+}
+
+TEST(GenerateDialog, EverySecondsGoesByTheFrameTimesOfTheSource) {
+    GenerateDialog dialog(steadySource(100, 10.0));
+    chooseMode(dialog, GenerateSettings::EverySeconds);
+    dialog.findChild<QDoubleSpinBox*>("spinGenerateSeconds")->setValue(2.0);
+    // Two seconds are 20 frames here: 0, 20, 40, 60 and 80.
+    EXPECT_EQ(dialog.pendingCount(), 5);
+    dialog.findChild<QRadioButton*>("rbBetweenMarks")->setChecked(true);
+    // Between the marks 20 and 59 only 20 and 40 remain.
+    EXPECT_EQ(dialog.pendingCount(), 2);
+    QTest::mouseClick(dialog.findChild<QPushButton*>("btnGenerateAdd"), Qt::LeftButton);
+    const SelectionList made = dialog.takeSelections();
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[0]->StartFrame, 20);
+    EXPECT_EQ(made[1]->StartFrame, 40);
 }
 
 TEST(GenerateDialog, SourcesThatCannotBeDecodedOfferOnlyTheSteps) {
